A very small print area gives a bad page. When the area is too low for the caption, the picture shrinks to nothing and the caption runs past the bottom edge. The picture matters more than its caption. If the caption would leave the pictures less than one caption line of height, or if the area is too narrow to show any of it, leave it out and give the pictures the full height. An area with no width or height should get no painting. A PDF page whose margins leave no paintable area should come back empty, as other PDF failures do. Larger areas must look as they do today.

The page painter reserves height for the caption before it knows whether the area can afford it. `captionHeight` is one line of the caption font whenever `caption` is not empty, and `gap` is set to the same value, so the caption always costs two lines. The pictures get what remains, and `std::max(0.0, ...)` turns a negative remainder into a side of zero. That clamp hides the real problem: the picture is the first thing to disappear, although it is the reason the page exists.

A concrete case shows it. Take an area 200 units wide and 30 high at the origin, one drawing, and a caption line of 18 units. Today the remaining height is 30 − 18 − 18 = −6, so `side` is 0. Then `top` is (30 − 0 − 18 − 18) / 2 = −3, and the caption rectangle starts at −3 + 0 + 18 = 15 and ends at 33, three units below the area. The page therefore has no picture and a caption that overflows. The drawings are probably also painted through a scale derived from `side`, which would then be a zero scale, and I would rather never hand that to the painter.

Not overflowing is not enough of a condition. With the same caption and a height of 40, the block fits exactly, but the picture is 4 units high under 18-unit text. If I dropped the caption only when the side reached zero, such a speck would still count as a good page. I therefore require the pictures to keep at least one caption line of height, which makes three lines in total: picture, gap and caption. Below that, the caption goes and the pictures get everything.

With the new rule, the 200 × 30 area is lower than 3 · 18 = 54, so no caption is shown and `captionHeight` and `gap` are both 0. The side becomes min(200, 30) = 30, `top` is 0 and `left` is (200 − 30) / 2 = 85, so the picture fills the height and is centred across. A 200 × 700 area passes the test, and its side is still min(200, 700 − 36) = 200 with the caption in the same place. At exactly 54 the caption stays, because the comparison is a strict less-than, and the picture is 18 units high.

Width has a similar but milder problem. The caption is elided only when it is drawn, after its two lines have been reserved. If the area is narrower than the ellipsis, `elidedText` probably returns an empty string, so the page reserves space for text that never appears and the picture sits above the centre. Eliding first and basing the reservation on the result solves this without a second width check. I put both decisions in a small helper, `CaptionWithin`, which returns the text to paint or an empty string. The layout and the drawing then use one value and cannot disagree.

I considered shrinking the caption font or squeezing the gap instead. Both would add intermediate layouts between the normal page and the page without a caption, and a smaller font would give up the fixed point size the caption uses. Leaving the caption out reuses the layout that an empty caption already produces, where both heights are zero, so there is no new geometry to verify.

An area with no width or no height needs separate treatment, because dropping the caption cannot help there. `PaintPicturePage` returns before it touches the painter when `area.isEmpty()` is true. After that check the width is positive, and the helper guarantees a positive remaining height, so the clamp to zero in `side` no longer has a job. I take it out and state the reason in a comment, since keeping it would suggest that a zero side is still an expected result.

For the PDF, a quiet return from the painter would be misleading. `PicturePdf` would still begin and end the painter and hand back a blank document as if it were a good one. The function already returns an empty `QByteArray` when the painter cannot begin or end, and callers know an empty result as failure. So I compute `paintable` before the painter begins and return the same empty value when that rectangle is empty. This covers margins that meet or cross, and an invalid layout should be covered too, since its paint rectangle is empty.

The document title stays independent of all this. It is set from `page.title` or `caption` before any painting, so a PDF page too low for its caption still carries that text as its title. That is useful, because it is then the only place where the figure is named. The view-based and single-drawing uses need no handling of their own as long as they go through the row version, which I believe they do.

Tests should paint a 200 × 30 image and check that the picture's border reaches the top and bottom rows, taking the real line height from the font metrics rather than assuming 18. Heights just below and just above three lines should pin the threshold. An empty area should leave an image untouched, and a PDF with a default-constructed `QPageLayout` should come back empty. A test with crossing margins needs care, because `QPageLayout` may clamp or refuse some of them, which still has to be checked. An ordinary page with a caption should render exactly as before.

@@ -101,6 +101,20 @@
     }
 }
 
+// The caption as it is painted in the area: elided to the area's width, and empty where there is
+// no room for it. The picture matters more than its caption, so a small area drops the caption
+// rather than the picture.
+QString CaptionWithin(const QRectF& area, const QString& caption, const QFontMetricsF& metrics)
+{
+    // One line for the caption, one for the gap above it, and at least one for the pictures: less
+    // than a line of text is too small to show a figure.
+    constexpr double kLeastLines = 3.0;
+    if (caption.isEmpty() || area.height() < kLeastLines * metrics.height())
+        return QString();
+    // An area too narrow for any of the caption leaves nothing of it here either.
+    return metrics.elidedText(caption, Qt::ElideRight, area.width());
+}
+
 } // namespace
 
 void PaintPicturePage(QPainter& painter, const QRectF& area, const std::vector<PicturePath>& paths,
@@ -113,6 +127,9 @@
 void PaintPicturePage(QPainter& painter, const QRectF& area, const PictureRow& drawings,
                       const QString& caption)
 {
+    // Nothing can be shown in an area without width or height.
+    if (area.isEmpty())
+        return;
     painter.save();
     QFont font = painter.font();
     font.setPointSizeF(kCaptionPoints);
@@ -120,17 +137,20 @@
     // The metrics use the painter's device, so the caption's height is in the same units as the
     // area.
     const QFontMetricsF metrics(font, painter.device());
-    // The gap equals one caption line. Both are zero without a caption, so the pictures get the
-    // full height.
-    const double captionHeight = caption.isEmpty() ? 0.0 : metrics.height();
+    // What is painted decides the layout, so room is kept only for a caption that is shown.
+    const QString shownCaption = CaptionWithin(area, caption, metrics);
+    // The gap equals one caption line. Both are zero when no caption is shown, so the pictures get
+    // the full height.
+    const double captionHeight = shownCaption.isEmpty() ? 0.0 : metrics.height();
     const double gap = captionHeight;
 
     // The row's width in picture sides: 1 for one drawing.
     const double count = double(std::max<size_t>(1, drawings.size()));
     // For two drawings 10 units apart, across is 2 + 10/500 = 2.02 picture sides.
     const double across = count + (count - 1.0) * kFlatPictureGap / kPictureSide;
-    const double side =
-        std::max(0.0, std::min(area.width() / across, area.height() - captionHeight - gap));
+    // The area is not empty, and a shown caption leaves the pictures at least one line of height,
+    // so the side is always positive.
+    const double side = std::min(area.width() / across, area.height() - captionHeight - gap);
     // The pictures, the gap and the caption are centred as one block, vertically and horizontally.
     const double top = area.top() + (area.height() - side - gap - captionHeight) / 2.0;
     const double left = area.left() + (area.width() - side * across) / 2.0;
@@ -146,12 +166,11 @@
         painter.restore();
     }
 
-    if (!caption.isEmpty()) {
-        // The caption sits one gap below the pictures and is elided to the area's width.
+    if (!shownCaption.isEmpty()) {
+        // The caption, already elided to the area's width, sits one gap below the pictures.
         const QRectF line(area.left(), top + side + gap, area.width(), captionHeight);
         painter.setPen(Qt::black);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(caption, Qt::ElideRight, area.width()));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shownCaption);
     }
     painter.restore();
 }
@@ -184,12 +203,16 @@
         writer.setTitle(page.title.isEmpty() ? caption : page.title);
         writer.setResolution(page.resolution);
         writer.setPageLayout(page.layout);
+        // Margins that leave no paintable area, or an invalid layout, would give a blank page:
+        // that counts as a PDF that could not be made.
+        const QRect paintable = writer.pageLayout().paintRectPixels(writer.resolution());
+        if (paintable.isEmpty())
+            return QByteArray();
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
         // The painter's origin is the margins' corner, so the area starts at (0, 0) and spans the
         // paintable size in device pixels.
-        const QRect paintable = writer.pageLayout().paintRectPixels(writer.resolution());
         PaintPicturePage(painter, QRectF(QPointF(0, 0), paintable.size()), drawings, caption);
         // A failed end leaves the PDF unfinished, so nothing is returned.
         if (!painter.end())
